When a font has no glyph for '?', RasterizeFont has nothing to put in place of the characters that the font lacks. They get width 0 and vanish from the text without a trace, so a missing character in a symbol or subset font is easy to overlook. In such a font, missing characters should show the font's replacement character U+FFFD, or failing that the font's own missing-glyph shape. Fonts that can render '?' must keep their present result, control characters must stay invisible, and a font that can render none of these should still rasterise as it does today.

RasterizeFont prepares one GlyphImage called question by calling rasterizer.Render(U'?', &question), and it ignores the return value. It then passes question to every Glyph call for the basic table and the two extended tables. Glyph uses that image whenever Render fails for a character. As long as the face has a '?', this works: a character without a glyph shows up as a question mark and the gap is visible to whoever reads the text.

The trouble starts when the face has no '?'. FT_Get_Char_Index then returns 0, Render returns false, and question stays a default GlyphImage with width 0 and no bits. The comment in Glyph even states this outcome. Every character that the face lacks then takes no space and leaves no ink. RasterizeFont still returns true, so nothing tells the author of the script that text will have holes in it. Icon fonts and fonts subset to one script are the likely cases.

The face usually carries an answer of its own. Glyph index 0, which Render now treats purely as "not mapped", is by convention the missing-glyph shape in TrueType and OpenType fonts, often a hollow box. Unicode also has U+FFFD, a character meant for exactly this kind of substitution. I prefer U+FFFD over index 0 because a font that maps it has drawn it on purpose as a substitute, while the shape at index 0 is sometimes blank.

The order therefore becomes '?', then U+FFFD, then index 0. Keeping '?' first matters most, because the documented behaviour of RasterizeFont is that a character without a glyph gets the glyph of '?'. For any face that can render '?', the loop in the new Fallback returns on its first entry with the same image that question holds today. The glyph tables, and so the font record built from them, stay the same for those fonts.

Index 0 cannot go through Render, since Render looks up a character and must keep rejecting index 0. If it accepted that index, a missing character would render the box directly and never reach '?', which would change fonts that work today. So I split the function: Render keeps the lookup and the rejection, and a new RenderIndex takes a glyph index and does the loading and copying. The constant kMissingGlyph names the 0 that one function refuses and Fallback requests deliberately.

One alternative is to make RasterizeFont fail when '?' is missing. That would reject fonts that convert successfully now, and an icon font used only for the characters it has is a perfectly good input. Another is to draw a box in code, but then I would have to invent its proportions and stroke for each size, while the face probably has a shape that matches its own design. Using what the font already contains is smaller and looks right beside the other glyphs.

Take a face without '?' and U+FFFD, whose index 0 is a box with an advance of 8 pixels, in a cell 13 rows high. If the face also lacks 'A', today the entry for 'A' has width 0 and empty bits. With Fallback, the loop fails twice, RenderIndex(kMissingGlyph, &glyph) succeeds, and the entry for 'A' has width 8 and 104 coverage bytes showing the box. The entry for '?' itself gets the same box, because it is just another missing character there.

Some edges stay as they are. Glyph returns its empty image for control characters before it considers any fallback, so they remain at width 0. A failed Render or RenderIndex must leave the image untouched, because Fallback reuses one GlyphImage across its attempts. That holds because the failure checks come before anything is written to out. If index 0 cannot be rendered either, Fallback returns the default GlyphImage and the result is the same as today. A blank shape at index 0 at least gives missing characters its advance.

The signature of RasterizeFont does not change, and FontStatement.cpp, which calls it, needs no adjustment. What a user may notice is that records built from fonts without '?' now contain wider entries for missing characters. The cost in size is small, because BuildFontRecord stores glyphs with the same bytes once in their block. The variable question becomes fallback, since its old name would be wrong for such fonts, and the comments that mention only '?' need to follow.

A test should use small fonts that differ in which substitutes they have. With '?' present, a missing character must equal the entry for '?', even if the font also maps U+FFFD. With only U+FFFD, it must have that glyph's width and bits. With neither, it must match the shape at index 0. Each case should also check that U+0000 keeps width 0, and one case should set extended, so that missing characters in the extended1 and extended2 tables are covered too.

@@ -1,9 +1,9 @@
 /*
  * Turns characters of a scalable font into coverage bitmaps that share one cell height and
  * baseline. RasterizeFont validates the options and the face, derives the cell from the size
- * metrics, renders '?' once as the fallback, then fills the basic and, on request, the extended
- * tables through Rasterizer. Rendering goes through the face's single glyph slot, so a glyph must
- * be copied out before the next is loaded.
+ * metrics, renders the fallback once ('?', or a substitute when the face cannot render it), then
+ * fills the basic and, on request, the extended tables through Rasterizer. Rendering goes through
+ * the face's single glyph slot, so a glyph must be copied out before the next is loaded.
  */
 #include "tools/zarrc/FontRasterizer.h"
 
@@ -28,6 +28,14 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The characters whose glyph may stand in for a missing one, the preferred one first: '?' and
+// Unicode's replacement character.
+constexpr char32_t kFallbackCharacters[] = {U'?', U'\uFFFD'};
+
+// FreeType's answer for a character that the face does not map. The glyph at this index is the
+// face's own shape for a missing glyph, often a hollow box.
+constexpr FT_UInt kMissingGlyph = 0;
+
 class Rasterizer {
  public:
   Rasterizer(FT_Face face, int ascent, int descent)
@@ -38,9 +46,13 @@
   // The glyph of the character, or false when the face has none (or FreeType cannot render
   // it).
   bool Render(char32_t c, GlyphImage* out) const {
-    // Index 0 is FreeType's answer for a character that the face does not map.
+    // The missing-glyph shape is refused here, so that Glyph can prefer '?' to it.
     const FT_UInt index = FT_Get_Char_Index(face_, c);
-    if (index == 0) return false;
+    return index != kMissingGlyph && RenderIndex(index, out);
+  }
+
+  // The glyph at the index, or false, with *out untouched, when FreeType cannot render it.
+  bool RenderIndex(FT_UInt index, GlyphImage* out) const {
     // Outlines only: embedded bitmaps of some faces are one bit deep.
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
@@ -76,12 +88,24 @@
     return true;
   }
 
-  // Control characters are invisible; a missing glyph becomes '?'.
+  // The glyph for characters that the face has none for: the first of kFallbackCharacters that
+  // the face can render, else the face's missing-glyph shape.
+  GlyphImage Fallback() const {
+    GlyphImage glyph;
+    for (const char32_t c : kFallbackCharacters) {
+      if (Render(c, &glyph)) return glyph;
+    }
+    // If this fails too, the glyph is still a default GlyphImage, and missing characters get
+    // width 0.
+    RenderIndex(kMissingGlyph, &glyph);
+    return glyph;
+  }
+
+  // Control characters are invisible; a missing glyph becomes the fallback.
   GlyphImage Glyph(char32_t c, const GlyphImage& fallback) const {
     GlyphImage glyph;
     if (IsControl(c)) return glyph;
-    // Render fails before it touches the glyph, so the fallback replaces an untouched value. If
-    // the face lacks '?' as well, the fallback is a default GlyphImage.
+    // Render fails before it touches the glyph, so the fallback replaces an untouched value.
     if (!Render(c, &glyph)) glyph = fallback;
     return glyph;
   }
@@ -140,17 +164,16 @@
   *font = FontGlyphs();
   // The caller's font is reset only after the last check, so a failed call leaves it as it was.
   font->height = rasterizer.height();
-  GlyphImage question;
-  rasterizer.Render(U'?', &question);
-  for (int c = 0; c < kBasicGlyphs; ++c) font->basic[c] = rasterizer.Glyph(c, question);
+  const GlyphImage fallback = rasterizer.Fallback();
+  for (int c = 0; c < kBasicGlyphs; ++c) font->basic[c] = rasterizer.Glyph(c, fallback);
   font->extended = options.extended;
   if (options.extended) {
     font->extended1.resize(kExtended1Glyphs);
     for (int i = 0; i < kExtended1Glyphs; ++i)
-      font->extended1[i] = rasterizer.Glyph(kExtended1First + i, question);
+      font->extended1[i] = rasterizer.Glyph(kExtended1First + i, fallback);
     font->extended2.resize(kExtended2Glyphs);
     for (int i = 0; i < kExtended2Glyphs; ++i)
-      font->extended2[i] = rasterizer.Glyph(kExtended2First + i, question);
+      font->extended2[i] = rasterizer.Glyph(kExtended2First + i, fallback);
   }
   return true;
 }
